When the recognition cache fuzzer stops on a broken invariant, nothing says which values disagreed, so the file counts and the two recognition answers have to be recovered by hand. Failures while preparing the archive folder and dating its maps are ignored, and an archived map that has vanished goes unnoticed, so a run can pass while testing little. Wanted: a stop on any of these, or on a refused cache file, explains itself on stderr with the values involved. A cacheless recognition that gives no usable answer should stop the run too. Inputs that pass today on a sound setup must still pass.

The target holds the recognition cache to three promises, and each is a bare `Check`. The reader must not refuse the file, a file written again must give back the same number of entries, and recognition must answer alike with and without the cache unless an entry was forged. `Check` takes only a bool and calls `std::abort`, so the values that broke the promise are lost. libFuzzer keeps the input and prints a stack, which tells me the line but not the counts or the answers.

The second weakness is in `Archive()`. The results of `mkpath`, `open` and `setFileTime` are all dropped. The comment above the function says the maps are dated long ago so that the cache may keep them. If dating fails, that precondition is gone and nobody is told. The target carries on with maps whose time is the present, which is exactly what the cache is careful not to trust for the first two seconds.

An unusable scratch folder is worse. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so `path` is empty, `mkpath` fails unnoticed, and the first `Put` goes for `/1.map` at the root of the file system. Asking `Folder().isValid()` before `path` is built avoids that, and `errorString()` supplies the reason.

The third weakness is the computation of `forged`. It stats each map twice through `QFileInfo` and never asks whether the file is there. Suppose `1.map` has been removed from the temporary folder during a long run. Then `size()` is 0 and the invalid `lastModified()` becomes 0 milliseconds, so `Find` is asked about a file of size 0 and time 0. It most likely returns null, and both recognitions then look at the same depleted folder and agree. The run stays green while comparing next to nothing.

I want one small local function, `Fail`, which prints what went wrong and a detail string to stderr, flushes, and aborts. It ends the process in the same way as `Check`, so libFuzzer still records a crash and saves the input. Marking it `[[noreturn]]` makes it plain that the code after a failed condition does not run.

The obvious alternative is to give `Check` a message parameter. It lives in `fuzzsupport.h`, which the fuzz targets share, and this need belongs to one target, so I leave it alone. Another option is a checking function that takes the condition and the detail together, but its `QString` argument would be built on each call, passing inputs included. A fuzzer runs this code a great many times, so I prefer an `if` in front of `Fail`, which formats the detail only once something is already wrong.

For the write and second read, take a first reader that kept 3 files and a second that finds 2. Today `Check(again.Files() == kept)` aborts in silence. With the new lines stderr shows `recognition cache: the cache file written again reads differently: 3 files kept before, 2 after`. I also look at `again.Problem()` first, because a refused file would otherwise show up only as a count of zero, and if the first count were zero as well it would not show up at all. A regular file that the cache has just written, or left as it was, should not be refused, so this holds for the program as it stands.

For the final comparison, suppose recognition finds `1.map` without the cache but nothing with it, while one unrelated file is kept. The present lines compare two unlabelled strings and abort without printing either. The new detail reads `1 files kept; with them: kind 1, 0 candidates, found "", error ""; without: kind 3, 1 candidates, found "1.map", error ""`. I label the fields in `Answer` because empty names and errors would otherwise leave only stray spaces. The same four fields are compared as before, so the labels do not change which answers count as equal.

The comparison has a hollow case of its own. If both runs return `Error` with the same text, the strings match and the check passes although recognition never got to compare a map. The uncached result should be neither `Error` nor `TooFew`: the folder holds two readable maps that the target wrote itself, and the current map has three rooms, which is the minimum recognition accepts. I therefore keep the two `RecognitionResult` values instead of only their text, and stop when the plain one is of either kind. I do not demand `Found`, since that depends on how centring places the rooms, which would have to be checked first.

Moving the stat into a helper, `Forged`, lets both maps share the existence test and the single `QFileInfo`. The size and the time, in milliseconds times 1000000, go to `Find` exactly as they do now, and the `||` still skips `2.map` once `1.map` is known to be forged. On an intact archive, `forged` therefore has the same value for each input.

The forged exemption must also survive the rewrite of the last condition. `Check(forged || cached == plain)` becomes a failure when `!forged` holds and the answers differ, which is the exact negation. In the detail, all three values go through one multi-argument `arg` call, with the count turned into a string first. A percent sign inside an error text then cannot be taken for a placeholder.

The only new header is `<cstdio>`, for `std::fprintf` and `std::fflush`; `std::abort` comes from `<cstdlib>`, which is already included. To confirm the behaviour, the existing corpus should run through without a stop. It is also worth making the temporary location unwritable once, and deleting an archived map during a run once, to see that each gives its own sentence on stderr. `Put` still stops through the shared `Check`, so a failed write there remains a plain abort.

@@ -23,9 +23,19 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the run as Check does, after telling on stderr what went wrong and
+// with which values: libFuzzer shows the input and the stack, not those.
+[[noreturn]] void Fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "recognition cache: %s: %s\n", what, qUtf8Printable(detail));
+    std::fflush(stderr);
+    std::abort();
+}
 
 QByteArray Room(qint32 x, qint32 y, qint32 corridors)
 {
@@ -41,23 +51,44 @@
 QString Archive()
 {
     static const QString folder = [] {
+        if (!Folder().isValid())
+            Fail("there is no scratch folder", Folder().errorString());
         const QString path = Folder().filePath(QStringLiteral("archive"));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            Fail("the archive folder cannot be made", path);
         Put(path + QStringLiteral("/1.map"), Room(333, 275, 4) + Room(403, 275, 64) + Room(333, 205, 0));
         Put(path + QStringLiteral("/2.map"), Room(333, 275, 4) + Room(403, 275, 65));
         for (const char *name : {"/1.map", "/2.map"}) {
             QFile f(path + QLatin1String(name));
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
+            if (!f.open(QIODevice::ReadWrite))
+                Fail("an archived map cannot be opened", f.fileName() + QStringLiteral(": ") + f.errorString());
+            // A map left with the present time is one the cache may not keep.
+            if (!f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime))
+                Fail("an archived map cannot be dated", f.fileName() + QStringLiteral(": ") + f.errorString());
         }
         return path;
     }();
     return folder;
 }
 
+// Whether the cache holds an entry for the archived map `name` with the size
+// and time the file has. The map must still be there: without it the two
+// recognitions would agree over nothing.
+bool Forged(RecognitionCache &cache, const QString &archive, const char *name)
+{
+    const QFileInfo info(archive + QLatin1Char('/') + QLatin1String(name));
+    if (!info.isFile())
+        Fail("an archived map is gone", info.filePath());
+    return cache.Find(name, info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000) != nullptr;
+}
+
+// What is compared of a result, labelled so that a failure can show it.
 QString Answer(const RecognitionResult &r)
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(int(r.kind)).arg(r.candidates).arg(r.foundName, r.error);
+    return QStringLiteral("kind %1, %2 candidates, found \"%3\", error \"%4\"")
+        .arg(int(r.kind))
+        .arg(r.candidates)
+        .arg(r.foundName, r.error);
 }
 
 } // namespace
@@ -86,18 +117,21 @@
     Put(file, bytes);
 
     RecognitionCache cache(file);
-    Check(cache.TakeProblem().isEmpty());
+    const QString problem = cache.TakeProblem();
+    if (!problem.isEmpty())
+        Fail("the cache file is refused", problem);
     cache.Begin(archive);
     const int kept = cache.Files();
-    const bool forged = cache.Find("1.map", QFileInfo(archive + "/1.map").size(),
-                                   QFileInfo(archive + "/1.map").lastModified().toMSecsSinceEpoch() * 1000000)
-        || cache.Find("2.map", QFileInfo(archive + "/2.map").size(),
-                      QFileInfo(archive + "/2.map").lastModified().toMSecsSinceEpoch() * 1000000);
+    const bool forged = Forged(cache, archive, "1.map") || Forged(cache, archive, "2.map");
     // Written again whole, and read back the same.
     cache.Finish(false);
     RecognitionCache again(file);
     again.Begin(archive);
-    Check(again.Files() == kept);
+    if (!again.Problem().isEmpty())
+        Fail("the cache file written again is refused", again.Problem());
+    if (again.Files() != kept)
+        Fail("the cache file written again reads differently",
+             QStringLiteral("%1 files kept before, %2 after").arg(kept).arg(again.Files()));
 
     AppState state;
     NullMapView view;
@@ -111,8 +145,15 @@
     }
     map.NextId = map.RoomCount();
     RecognitionCache third(file);
-    const QString cached = Answer(Recognise(state, view, archive, &third));
-    const QString plain = Answer(Recognise(state, view, archive));
-    Check(forged || cached == plain);
+    const RecognitionResult cached = Recognise(state, view, archive, &third);
+    const RecognitionResult plain = Recognise(state, view, archive);
+    // The map has three rooms and both archived maps can be read, so the
+    // plain run has an answer; without one the comparison would say nothing.
+    if (plain.kind == RecognitionResult::Error || plain.kind == RecognitionResult::TooFew)
+        Fail("recognition without the cache gives no answer", Answer(plain));
+    if (!forged && Answer(cached) != Answer(plain))
+        Fail("recognition answers differently with the cache",
+             QStringLiteral("%1 files kept; with them: %2; without: %3")
+                 .arg(QString::number(kept), Answer(cached), Answer(plain)));
     return 0;
 }
